The bar preview "试听本节效果" plays a single bar, so the join between neighbouring bars can only be heard by playing the whole song from the start. Let users type a range such as "3-5" in the bar number box and hear those bars in order. A range running backwards or past the song should be refused with a message.

ST1_Click reads the start bar from XJZS with rt::Val, which takes the leading number of a text. "3-5" therefore becomes 3 without any message, and PlayEndStep is computed from CurrentBar alone, so play stops at the end of bar 3. With BarLastStep at 15, that gives a start step of 48, PlayEndStep 63 and EditorCountdown 16.

The step code already moves from bar to bar during a whole-song play, so ST1_Click only needs a later end step and a matching count. For "3-5" in a song that has bar 5, RhythmStep still starts at 48, while PlayEndStep becomes 95 and EditorCountdown becomes 48. For a plain "3", the new formula gives 63 - 48 + 1 = 16, the same count as today. I prefer the existing box to a second input control, because a new control would also need changes to the window's layout and class.

I match the range with a strict pattern: digits, a hyphen, digits, with optional blanks. Splitting at any hyphen would misread "-1", which must still be refused as below 0, and it would change what an unfinished "3-" does, which is to play bar 3. Text that does not match the pattern goes through rt::Val as before, with the last bar equal to the first. A last bar beyond EditorBarCount gets the existing message. "5-3", which plays bar 5 today, now gets its own message, since the existing one about the permitted numbers would not explain the refusal. Both refusals return before ST2 is disabled or the clock starts.

XJZS is overwritten with the current bar number once play begins, so the range has to be typed again for a repeat. It still has to be checked that the box accepts a hyphen and enough characters. Tests should pin down the end step and count for "3-5" and for "3", a one-bar range such as "3-3", and the refusal of "5-3" and of a last bar past the song.

@@ -1,4 +1,4 @@
-// Playback: one bar ("试听本节效果") or the whole song ("从开始处启动"), one
+// Playback: a bar or a range of bars ("试听本节效果") or the whole song ("从开始处启动"), one
 // sixteenth step per tick of the play clock YYDS, which keeps musical time
 // against a grid of deadlines set when the play starts.
 #include "editor/editorwindow.h"
@@ -8,6 +8,7 @@
 #include "midi/midiout.h"
 #include "platform/dialogs.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace midi;
@@ -67,10 +68,19 @@
         return;
     }
     CommitNoteBoxes();
-    // Only a bar of the song can be played: a typed number beyond it would
+    // A typed range "3-5" plays bars 3 to 5, any other text the one bar it names.
+    static const QRegularExpression rangePattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch range = rangePattern.match(XJZS->text());
+    const double typed = rt::roundHalfEven(rt::Val(range.hasMatch() ? range.captured(1) : XJZS->text()));
+    const double typedLast = range.hasMatch() ? rt::Val(range.captured(2)) : typed;
+    if (typedLast < typed) {
+        ST1->setValue(false);
+        plat::msgBox(QStringLiteral("结束小节号不能小于开始小节号！"));
+        return;
+    }
+    // Only bars of the song can be played: a typed number beyond it would
     // read past the song or the tables.
-    const double typed = rt::roundHalfEven(rt::Val(XJZS->text()));
-    if (typed < 0 || typed > EditorBarCount) {
+    if (typed < 0 || typedLast > EditorBarCount) {
         ST1->setValue(false);
         plat::msgBox(QStringLiteral("小节号应在0到%1之间！").arg(EditorBarCount));
         return;
@@ -78,8 +88,8 @@
     ST2->setEnabled(false);
     ConvertSong();
     CurrentBar = static_cast<int32_t>(typed);
-    PlayEndStep = CurrentBar * (BarLastStep + 1) + BarLastStep;
-    G.EditorCountdown = BarLastStep + 1;
+    PlayEndStep = static_cast<int32_t>(typedLast) * (BarLastStep + 1) + BarLastStep;
+    G.EditorCountdown = PlayEndStep - CurrentBar * (BarLastStep + 1) + 1;
     G.RhythmStep = rt::toI16(CurrentBar * (BarLastStep + 1));
     XJZS->setText(QString::number(CurrentBar));
     BZWJ->setEnabled(false);
